Some lines of a strace trace are misread, so tests built on these calls can miss a file access or blame the wrong one. When another thread interrupts a call, its result is lost, and an opened file is reported as not opened. A quote in a file name cuts off the reported name. An open for reading counts as a change if the name or path contains something like "O_RDWR". An interrupted call should carry its remaining arguments and result once it resumes, names should be reported whole, as strace writes them, and only real flags should count.

The trace is turned into `SystemCall` values by one regular expression, which accepts a line made of a process id, a call name and an opening parenthesis. Everything after that parenthesis becomes `arguments`, and `path()`, `openedPath()` and `changesFiles()` work on that raw text. This is fine for the usual line. It goes wrong for three kinds of line that strace can legitimately write.

The first kind is the interrupted call. With -f, strace writes one trace for several threads, so a call may be split into a line that ends in " <unfinished ...>" and a later line that starts with "<... openat resumed>" after the id. The comment in `parsed()` says openly that the second line is dropped. That keeps each call from being counted twice, but the second line is where the result stands, and some of the arguments may stand there too.

Take `123 openat(AT_FDCWD, "/home/a/.face", O_RDONLY <unfinished ...>` followed by `123 <... openat resumed>) = 7</home/a/.face>`. At present `arguments` ends with the unfinished marker, the `descriptor` expression finds no closing parenthesis with a result, and `openedPath()` is empty. According to its comment, an empty value means that the call returned an error, so a successful open looks like a failed one. The picture test compares `openedPath()` with the homes directory, so it would overlook this access without any sign. That is the worst way for such a test to be wrong, because whether it happens depends on thread timing.

The remedy is to keep the first line where it is and append the rest of the call when it arrives. A thread is inside at most one system call at a time, so the process id is enough to find the open half. I keep a `QHash` from the id to the index in `calls`. The marker is removed from the first half, including its leading space, and the text after "resumed>" is appended directly. In the example, `arguments` becomes `AT_FDCWD, "/home/a/.face", O_RDONLY) = 7</home/a/.face>`, which is what an uninterrupted call would have given, and `openedPath()` returns "/home/a/.face".

I considered appending the call only when it resumes, which would need no index. However, that would move calls to the position of their end, and the slice between the two marks depends on position. A call that starts before "/end" and returns after it would then drop out of the result. Keeping the place of the first half leaves the present order alone. Since `parsed()` runs over the whole trace before `systemCallsOf()` cuts it, such a call still gets its result. I want a comment at that point, because cutting first would look like a harmless simplification.

Not every half finds its partner. A process may end inside a call, and when a thread other than the main one calls `execve`, the continuation can appear under the id of the main thread. So I only join when the id has an open call and the name after "<..." equals the name of that call. A continuation without a partner is ignored, as it is now. A first half without a continuation stays in the list with the arguments that it has, only without the marker, and its `openedPath()` remains empty. The comment in `openedPath()` should mention that second reason for an empty value.

Joining has one more consequence that callers can notice. For a call such as `readlink`, the text that the kernel returns may stand in the second half. `path()` takes the last quoted text, so for an interrupted `readlink` it can now give the target instead of the link. This is exactly what it already gives when nobody interrupts the call, so the answer no longer depends on scheduling.

The second kind of line has a quote inside a file name, which strace writes as a backslash and a quote. `path()` splits at every quote character and takes the second field from the end. For `AT_FDCWD, "/a\"b", O_RDONLY) = -1 ENOENT`, that field is just `b`. If the open succeeds, the path that -y adds to the descriptor can contain an escaped quote as well, and then the field is not even part of the quoted argument.

Counting quotes from the end cannot be repaired by another index, so `path()` has to recognise whole quoted texts. One expression matches either a quoted text, in which a backslash protects the next character, or a descriptor path in angle brackets. `path()` walks over the matches and remembers the last one that has the capture, which only the quoted alternative sets. The example gives `/a\"b`. An empty quoted text still counts as the last one and gives an empty result, and arguments without quotes also give an empty result, as before.

I leave the escapes in place instead of decoding them. `path()` also applies to calls whose quoted text is data rather than a name, such as `sendto`, and callers probably compare some of those texts as strace writes them. Decoding would change results that are right today. The quantifiers in the quoted alternative are possessive, because -s4096 allows long texts and there is nothing to gain from backtracking into one that has already been read.

The third kind is an open whose name looks like a flag. `changesFiles()` searches all of `arguments` for words such as O_RDWR, including the names. For `AT_FDCWD, "/x/O_RDWR.txt", O_RDONLY) = 3</x/O_RDWR.txt>` it returns true, so `opensForReading()` returns false and the call is reported as a change. The expression that `path()` needs solves this too: with all its matches removed, what remains is `AT_FDCWD, , O_RDONLY) = 3`, where only real flags can match. The angle brackets matter here as much as the quotes, because the name appears a second time in the descriptor. This is why both methods should share one expression.

Testing is easy for the names, since `SystemCall` is a plain struct that a test can fill directly. It should pin down `path()` for an escaped quote with a failed and with a successful open, for two quoted names and for none. It should also check that `changesFiles()` is false for the O_RDWR.txt example and still true when O_RDWR stands among the flags.

The joining is reachable only through `systemCallsOf()`, so it needs a program with several threads that open known files at the same time. Such a test should expect a non-empty `openedPath()` for each successful open, and the same number of calls as the program makes, which guards against counting both halves. Whether strace actually splits a call in a given run is up to the scheduler, so the program should repeat its opens many times.

@@ -8,6 +8,7 @@
 #include "filecontent.h"
 #include "program.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
@@ -22,20 +23,56 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
-/** The calls in the output of strace, without the second halves of calls that another thread interrupted. */
+/** Matches a quoted text, whose inside is the capture, or the path that -y adds to a descriptor. */
+const QRegularExpression &nameExpression()
+{
+    // Within quotes, strace puts a backslash before a quote that belongs to the text, as in
+    // "/a\"b". The second alternative has no capture. It keeps quotes in the path of a descriptor
+    // from being taken for the start of a text.
+    static const QRegularExpression expression(QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"|<[^>]*>"));
+    return expression;
+}
+
+/**
+ * The calls in the output of strace in the order in which they start. The two halves of a call that
+ * another thread interrupted are joined.
+ */
 QVector<SystemCall> parsed(const QByteArray &trace)
 {
     // Each line of strace with -f starts with a process id, as in "123 openat(AT_FDCWD, ...) = 3";
-    // the captures are the call name and all text after its opening parenthesis. A line where
-    // strace resumes an interrupted call has "<..." after the id, so it does not match and is
-    // dropped.
-    static const QRegularExpression call(QStringLiteral("^[0-9]+ +([a-z0-9_]+)\\((.*)$"));
+    // the captures are the id, the call name and all text after its opening parenthesis.
+    static const QRegularExpression call(QStringLiteral("^([0-9]+) +([a-z0-9_]+)\\((.*)$"));
+    // An interrupted call ends in the mark below. Its other half follows on a later line with the
+    // same id, as in "123 <... openat resumed>) = 3"; the captures are the id, the call name and
+    // the text that continues the first half.
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    static const QRegularExpression resumed(QStringLiteral("^([0-9]+) +<\\.\\.\\. ([a-z0-9_]+) resumed>(.*)$"));
     QVector<SystemCall> calls;
+    // For each process id with an interrupted call, the index of that call.
+    QHash<QString, int> interrupted;
     const QByteArrayList lines = trace.split('\n');
     for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
-        if (match.hasMatch()) {
-            calls.append({match.captured(1), match.captured(2)});
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch start = call.match(text);
+        if (start.hasMatch()) {
+            SystemCall started{start.captured(2), start.captured(3)};
+            if (started.arguments.endsWith(unfinished)) {
+                started.arguments.chop(unfinished.size());
+                interrupted.insert(start.captured(1), int(calls.size()));
+            }
+            calls.append(started);
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (!rest.hasMatch()) {
+            continue;
+        }
+        // The first half can be missing under this id: an execve in a thread resumes with the id of
+        // the main thread.
+        const int index = interrupted.value(rest.captured(1), -1);
+        if (index >= 0 && calls.at(index).name == rest.captured(2)) {
+            calls[index].arguments += rest.captured(3);
+            interrupted.remove(rest.captured(1));
         }
     }
     return calls;
@@ -56,15 +93,25 @@
 
 QString SystemCall::path() const
 {
-    // section() with -2, -2 takes the text between the last two quotes. For `AT_FDCWD, "/a",
-    // AT_FDCWD, "/b", 0) = 0` that is "/b".
-    return arguments.section(QLatin1Char('"'), -2, -2);
+    // The last quoted text counts. For `AT_FDCWD, "/a", AT_FDCWD, "/b", 0) = 0` that is "/b".
+    // Escapes stay as strace writes them.
+    QString last;
+    QRegularExpressionMatchIterator matches = nameExpression().globalMatch(arguments);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The path of a descriptor matches without the capture.
+        if (match.lastCapturedIndex() == 1) {
+            last = match.captured(1);
+        }
+    }
+    return last;
 }
 
 QString SystemCall::openedPath() const
 {
     // With -y, strace prints a returned descriptor as "= 3</real/path>". The capture is that path,
-    // and it is empty when the call returned an error instead of a descriptor.
+    // and it is empty when the call returned an error instead of a descriptor, or when the trace
+    // has no result for an interrupted call.
     static const QRegularExpression descriptor(QStringLiteral("\\) += [0-9]+<(.*)>$"));
     return isOneOf(name, "open openat openat2") ? descriptor.match(arguments).captured(1) : QString();
 }
@@ -77,8 +124,9 @@
 bool SystemCall::changesFiles() const
 {
     if (isOneOf(name, "open openat openat2")) {
-        // Any of these flags counts, even when the open fails.
-        return has(arguments, "O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)");
+        // Any of these flags counts, even when the open fails. Names are taken out first, because a
+        // file may be called "O_RDWR" too.
+        return has(QString(arguments).remove(nameExpression()), "O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)");
     }
     // The anchored names match only at the start, so "unlinkat", "renameat2", "mkdirat",
     // "ftruncate" and "utimensat" count too. The unanchored parts match anywhere, as in
@@ -126,6 +174,8 @@
     if (result.status != 0) {
         qFatal("%s", result.errors.constData());
     }
+    // The whole trace is parsed before it is cut, so that a call that starts before "/end" and is
+    // interrupted keeps a result that comes after it.
     const QVector<SystemCall> calls = parsed(contentOf(trace));
     // The mark calls themselves are left out: the slice starts one past "/begin" and stops just
     // before "/end".
